When the trail mesh is built, each quad's corner order is spelled out separately for positions, colours and triangle indices, and nothing ties the three together. Changing one means finding and matching the others by hand. Each corner's position, normal and colour should be stated together, and the triangle pattern should be written once, apart from the per-quad arithmetic. The resulting mesh must stay exactly the same.

For each quad, `build` currently makes four vertices in the order a0, b0, b1, a1. A one-line loop with a comma expression pushes the positions and normals. The colours then come from a separate list, `{c0, c0, c1, c1}`, which is right only because the first two positions belong to the end with strength `s0` and the last two to the end with `s1`. The indices rely on the same order a third time, in a list that repeats `base` twelve times. The cause of the awkwardness is that one fact, the corner order, is encoded three times without any visible link. Swapping two points in the position list, for example, would still compile, but the fade or the triangles would be wrong.

I want a small local lambda, `corner`, that takes a point, a normal and a strength and pushes one entry into each of `v`, `nrm` and `c`. The four calls then read as the corner order itself, with the matching strength beside each point. This also keeps the three arrays the same length by construction, which matters because `Mesh::set` refuses normals or colours that are neither empty nor one per vertex. The triangle pattern becomes a constant array of offsets, `kQuadIndices`, and the loop only adds `base` to each offset. The comment about both windings moves to that array, because that is where the windings are now decided.

I considered a helper that pushes a whole edge, two points at a time, since each edge shares a strength. However, the order runs a0, b0 and then b1, a1, so the second edge would have to be passed in reverse, and that hides the very thing I want to make plain. Reordering the vertices to suit such a helper would change the mesh for no benefit. A lambda inside `build` also needs no new declaration in the class, and it can capture the arrays and `color` directly.

The output has to be identical. Take a colour with alpha 0.55 and a quad with `s0` 1 and `s1` 0.5. Today `c0.a` is 0.55 and `c1.a` is 0.275, so the four alphas are 0.55, 0.55, 0.275, 0.275. With `corner`, the same multiplication runs once per vertex and gives the same four values in the same order. For the second quad `base` is 4, and the present list gives 4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6. Adding 4 to the offsets 0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2 gives the same sequence.

An empty quad list still skips the loop and hands four empty arrays to `mesh.set`. The colour multiplication now happens four times per quad instead of twice, which is negligible beside the pushes. No caller has to change, because the arguments of `build` and its call to `mesh.set` stay as they are. A useful test would lay two quads with different strengths at their ends, then check the eight positions and alphas in order and all twenty-four indices. That would catch a wrong offset as well as a strength paired with the wrong corner.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kLift = 0.025f;  // m above the ground
+
+// A quad's triangles as offsets from its first vertex, its corners running a0, b0, b1, a1.
+// Both windings: a strip is seen from above whichever way it ran.
+constexpr std::uint32_t kQuadIndices[] = {
+    0, 1, 2, 0, 2, 3,  // one way round
+    0, 2, 1, 0, 3, 2,  // and the other
+};
 }
 
 void TrailMarks::awake() {
@@ -72,16 +79,23 @@
     std::vector<Color> c;
     std::vector<std::uint32_t> idx;
     v.reserve(quads.size() * 4);
+    // Adds one vertex to all three arrays, so they stay the same length.
+    auto corner = [&](Vec3 p, Vec3 normal, float strength) {
+        v.push_back(p);
+        nrm.push_back(normal);
+        // Each end's strength scales its own alpha, so the quad fades from one to the other.
+        Color faded = color;
+        faded.a *= strength;
+        c.push_back(faded);
+    };
     for (const Quad& q : quads) {
         auto base = std::uint32_t(v.size());
-        for (Vec3 p : {q.a0, q.b0, q.b1, q.a1}) v.push_back(p), nrm.push_back(q.normal);
-        Color c0 = color, c1 = color;
-        // Each end's strength scales its own alpha, so the quad fades from one to the other.
-        c0.a *= q.s0, c1.a *= q.s1;
-        c.insert(c.end(), {c0, c0, c1, c1});
-        // Both windings: a strip is seen from above whichever way it ran.
-        idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3, base, base + 2, base + 1,
-                               base, base + 3, base + 2});
+        // The order kQuadIndices counts on.
+        corner(q.a0, q.normal, q.s0);
+        corner(q.b0, q.normal, q.s0);
+        corner(q.b1, q.normal, q.s1);
+        corner(q.a1, q.normal, q.s1);
+        for (std::uint32_t i : kQuadIndices) idx.push_back(base + i);
     }
     mesh.set(std::move(v), std::move(nrm), std::move(c), std::move(idx));
 }
